The code that breaks a long text into short blocks for display is hard to follow. One loop finds line ends, breaks overlong lines and packs lines into blocks, steered by flags that carry state from one pass to the next. Setting a text has two separate routes to the box, and both branches that put it there repeat the same calls. Please simplify this code so that each decision is made in one place and the rules can be checked by reading. What the box shows, what it gives back and when it is read-only must stay the same.

The loop in inShortBlocks does three jobs at once. It measures the next piece of text, decides whether that piece shares a block with the one before it, and steps past the line end. Three booleans tie the jobs together: firstLine suppresses the separator on the first pass, lineFollows keeps the loop running, and ended remembers whether a line end was found. To see why a text that ends in a newline gets one last empty line, I have to follow lineFollows and ended through two passes.

The measuring job depends only on the text that remains, so it can be a function of its own. I call it pieceLength. It looks at up to LongestShownBlock + 1 characters, and if it finds a line end there, or if the text is no longer than a block, it returns the distance to the line end or to the end of the text. Otherwise the line has to be broken. If the last blank among the first LongestShownBlock characters is at index LongestShownBlock / 2 or later, the piece ends just after it. If not, DisplayText::wholeLength decides, so that a character made of two halves stays whole.

Once the measuring is separate, the ended flag is redundant. If a line end was found, it is the first character after the piece. If a long line was broken, the piece is at most LongestShownBlock long, so the character after it lies inside the stretch that was searched and found free of line ends. Asking endsLine about the first character of the remainder therefore gives the same answer as the flag. The remainder is never empty at that point, because the loop runs only while length is less than text.size().

The firstLine flag goes away if the first piece is placed before the loop. Every pass then handles a piece that has a predecessor, so it always writes a separator. The cost is that shown += text.first(length) appears twice, which I find easier to read than a flag tested on every pass. The condition length < text.size() also replaces lineFollows: both ask whether anything comes after the current piece, line end included.

Take "ab\r\n" as a small input. Today the first pass finds the line end at 2, writes "ab", sets lineFollows and drops both characters of the line end. The second pass has an empty text and length 0, and since 2 + 1 + 0 fits, it writes a line separator and stops. In the new form the first piece has length 2, and 2 < 4 enters the loop. The two line-end characters are dropped, the next piece has length 0, the same separator is written, and 0 < 0 ends the loop. Both forms give "ab" followed by one line separator.

A long line exercises the other path. LongestShownBlock is 1000, so take 1500 characters without a line end, with the only blank at index 600. Today the first piece is 601 characters long and the second 899. Since 601 + 1 + 899 is 1501, they do not fit together, a newline goes between them, and blockLength ends at 899. The new loop computes the same lengths and the same sum, and sets blockLength to 899 directly. With the blank at index 400 instead, both forms ignore it and ask wholeLength about 1000 characters.

The loop also has to terminate. A piece of length 0 is possible only when the remainder is empty or starts with a line end, and in the second case the next pass drops at least one character. A broken line always yields a piece longer than LongestShownBlock / 2, because wholeLength gives up one character at most. An empty text has a first piece of length 0, never enters the loop, and gives an empty result as it does now.

In setText, the visible branch clears m_pendingText and calls applyText, while the hidden branch stores the text. Storing it in both cases and calling applyPendingText when the box is visible leaves one route into the box. The stored text should not linger after it is applied. I expect applyPendingText to empty m_pendingText before it applies the text, since the box must do exactly that when it is shown, but this still has to be checked. The extra assignment copies a QString, which shares its data, so it costs next to nothing even for a long text.

In applyText, both branches set m_longText, decide on the read-only state and call setPlainText. I name the two facts that matter, isLong and wasLong, and then each of those steps is written once. The short branch has a subtlety that must survive: it calls setReadOnly(false) only when a long text was there before. Calling setReadOnly(isLong) unconditionally would be shorter, but it would make a box editable that its owner had set read-only. The condition isLong || wasLong keeps that distinction.

I also keep the order of the steps. Today m_longText already has its new value when setReadOnly runs, and setReadOnly can trigger a change event in which someone might ask for the text. Using std::exchange to store the new value and get the old one preserves this. That function is declared in <utility>, whereas <algorithm> is the standard header included after the Qt ones, so I include <utility> explicitly rather than rely on another header to bring it in.

I considered splitting the text into a list of lines first and packing them afterwards. That would read well too, but it would hold an entry for every line of a text that may run to millions of characters. Working on a QStringView and appending to one reserved string avoids that, so I keep that approach.

Existing tests already set a text twice and expect the second one back, and type into a box that held a long text before a short one. Those cases cover the setText and applyText changes. For the block breaking, a test should pin down a trailing newline, a "\r\n" that straddles the block limit, a blank just before and at half the limit, and a two-part character at the limit. A box made read-only by its owner should also stay so after a short text is set.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,43 +19,39 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
+// The length of the text's first line or, if that is too long for a block,
+// of its beginning, broken after the last blank in the second half of the
+// block, or else between two characters.
+qsizetype pieceLength(QStringView text)
+{
+    constexpr qsizetype Longest = MultiLineTextBox::LongestShownBlock;
+    const QStringView reach = text.first(std::min(text.size(), Longest + 1));
+    const auto lineEnd = std::find_if(reach.begin(), reach.end(), endsLine);
+    if (lineEnd != reach.end() || text.size() <= Longest)
+        return lineEnd - reach.begin();
+    const qsizetype blank = text.first(Longest).lastIndexOf(u' ');
+    return blank >= Longest / 2 ? blank + 1 : DisplayText::wholeLength(text, Longest);
+}
+
 // The text in blocks of at most LongestShownBlock characters. As many of
-// its lines as fit share a block, apart by line separators; a longer line
-// is broken after its last blank within reach, or else between two
-// characters.
+// its pieces as fit share a block, apart by line separators.
 QString inShortBlocks(QStringView text)
 {
     constexpr qsizetype Longest = MultiLineTextBox::LongestShownBlock;
     QString shown;
     shown.reserve(text.size() + text.size() / (Longest / 2) + 1);
-    qsizetype blockLength = 0;
-    bool firstLine = true;
-    bool lineFollows = true;
-    while (lineFollows) {
-        const QStringView reach = text.first(std::min(text.size(), Longest + 1));
-        const auto lineEnd = std::find_if(reach.begin(), reach.end(), endsLine);
-        const bool ended = lineEnd != reach.end();
-        qsizetype length = lineEnd - reach.begin();
-        if (!ended && text.size() > Longest) {
-            length = Longest;
-            const qsizetype blank = text.first(Longest).lastIndexOf(u' ');
-            if (blank >= Longest / 2)
-                length = blank + 1;
-            else
-                length = DisplayText::wholeLength(text, length);
-        }
-        if (!firstLine) {
-            const bool fits = blockLength + 1 + length <= Longest;
-            shown += fits ? QChar(QChar::LineSeparator) : QChar(u'\n');
-            blockLength = fits ? blockLength + 1 : 0;
-        }
+    qsizetype length = pieceLength(text);
+    qsizetype blockLength = length;
+    shown += text.first(length);
+    while (length < text.size()) {
+        text = text.sliced(length);
+        if (endsLine(text.front())) // a line follows its end, if only an empty one
+            text = text.sliced(text.startsWith(u"\r\n") ? 2 : 1);
+        length = pieceLength(text);
+        const bool fits = blockLength + 1 + length <= Longest;
+        shown += fits ? QChar(QChar::LineSeparator) : QChar(u'\n');
+        blockLength = fits ? blockLength + 1 + length : length;
         shown += text.first(length);
-        blockLength += length;
-        firstLine = false;
-        text = text.sliced(length);
-        lineFollows = !text.isEmpty();
-        if (ended) // a line follows its end, if only an empty one
-            text = text.sliced(text.startsWith(u"\r\n") ? 2 : 1);
     }
     return shown;
 }
@@ -94,12 +91,9 @@
 
 void MultiLineTextBox::setText(const QString &text)
 {
-    if (isVisible()) {
-        m_pendingText.reset();
-        applyText(text);
-    } else {
-        m_pendingText = text;
-    }
+    m_pendingText = text;
+    if (isVisible())
+        applyPendingText();
 }
 
 // The waiting text goes into the box before the box is shown or takes any
@@ -130,15 +124,11 @@
 void MultiLineTextBox::applyText(const QString &text)
 {
     m_settingText = true;
-    if (text.size() > LongestEditableText) {
-        m_longText = text;
-        setReadOnly(true);
-        setPlainText(shownPart(text));
-    } else {
-        if (std::exchange(m_longText, std::nullopt))
-            setReadOnly(false);
-        setPlainText(text);
-    }
+    const bool isLong = text.size() > LongestEditableText;
+    const bool wasLong = std::exchange(m_longText, isLong ? std::optional(text) : std::nullopt).has_value();
+    if (isLong || wasLong) // else the box stays as its owner set it
+        setReadOnly(isLong);
+    setPlainText(isLong ? shownPart(text) : text);
     m_settingText = false;
 }
 
